The preview benchmark measures opening the preview window over the 100,000 small files, but nothing measures what happens next: the user unticks a row, and the run is worked out again for the rows left in. The user waits for that with the window open, so a slowdown there should show in the figures.

Please add a case called `preview-untick` that times unticking one row of the open preview until its table has painted again. It should fail if the row is not left out or the remaining run would stop. The existing `preview` and `plan` cases must keep measuring what they measure now.

The `preview` function starts its clock once the main window shows the list, and then takes one of two paths. With `planOnly` it makes the run's plan and look; otherwise it makes an `ops::Preview` and a `PreviewWindow` and waits for the first paint of `PreviewTable`. Both paths cover the opening of a preview. Neither touches a tick box, so the cost of changing a tick has no figure.

That cost is worth its own case because it is not simply a smaller copy of the opening. `ops::Preview` looks at the old files once, but makes its plan and look again whenever the rows left in change. A single click therefore probably costs work in proportion to the whole list, on the window's thread. A regression in that part would be diluted in the `preview` figure, and one that affects only the second working-out would not appear there at all.

I drive the change through the table's model, with `setData` on the first row's `OldNameColumn` and `Qt::CheckStateRole`, because that is the role an item view uses when its tick box is clicked. Calling `foretold.leaveOut({0})` directly would be shorter, but it would bypass the model's notice to the view and the window's summary and count. The user waits for those too. Sending a synthetic mouse click would add a dependency on the style's tick box geometry and would measure nothing more of interest.

The clock has to start after the window's first paint, whereas `preview` starts it before the `ops::Preview` is made. Adding a third mode to `preview` would mean two starting points in one function and a flag that is no longer a bool. I prefer a separate `previewUntick`, with the common preparation moved into `smallFilesWindow`: restoring the files, making the `Window`, refreshing and showing the list, and checking its length. `preview` calls that helper before its clock starts, in the same order as now, so its two cases keep their meaning. Its local `w` becomes a `unique_ptr`, which is why the line that makes the `PreviewWindow` now reads `w->form.get()`. The existing `listedWindow` is not a substitute, because it probably does extra database work that `preview` does not do today.

The end of the measurement needs some care. `showAndWaitForPaint` fits a window being shown, not one that is already visible, so I create a `PaintWatch` on the table's viewport just before the clock starts and process events until it reports a paint. No events are processed between creating the watch and calling `setData`, so a paint delivered by that loop comes after the tick has changed. The first row is the right one to untick: the preview opens at the top when the run would not stop, so that row is in view and its repaint is certain to be requested.

With the present lines, `bench_namelot preview-untick ROOT` matches neither name in the `preview` condition and probably ends in `usage()`, which prints the usage line and returns 2. With the new lines the same command opens the preview with 100,000 rows ticked, unticks row 0 and prints the usual line with its time. At that point `tickedCount()` is 99,999 and `ticked(0)` is false.

Those values are also the case's own checks. If `setData` refuses the change, the case fails at once instead of waiting for a paint that may never come. After the clock has stopped, it fails if the count is not one less than `kSmallFiles`, if row 0 is still ticked, or if `stopRow()` holds a row. Leaving out the first file cannot cause a clash, since every small file has its own number in its name and so its own new name. A stop there would therefore mean that the case is measuring the wrong thing.

Nothing on disk is changed by a preview, so the new case has no files to put back at the end. What should be tried by hand is that `preview` and `plan` still finish, and that `preview-untick` prints one line. The script that runs the cases probably has to be told the new name before the figure appears among the others; until then the case can be run directly.

@@ -419,6 +419,19 @@
     return 0;
 }
 
+// The window as Ctrl+P finds it: its list of the 100,000 small files, shown,
+// the files as they were before any run.
+std::unique_ptr<Window> smallFilesWindow(const Layout &at)
+{
+    restoreModifyData(at.smallDir(), kSmallFiles, smallName, kSmallTarget, kSmallReplacement);
+    auto w = std::make_unique<Window>(at, at.smallDatabase());
+    w->form->RefreshFileList();
+    showAndWaitForPaint(w->form.get(), w->form->DBGridEh1->viewport());
+    if (w->listed() != kSmallFiles)
+        fail("the list does not hold the files");
+    return w;
+}
+
 // The preview of a run with the box ticked over the 100,000 small files, as
 // Ctrl+P makes it: the run's checks, plan and look, the look at every old
 // file, and the window until its table's first paint. Against (`plan`) the
@@ -427,13 +440,8 @@
 // looks at each file costs on one thread.
 int preview(const Layout &at, bool planOnly)
 {
-    restoreModifyData(at.smallDir(), kSmallFiles, smallName, kSmallTarget, kSmallReplacement);
-    Window w(at, at.smallDatabase());
-    w.form->RefreshFileList();
-    showAndWaitForPaint(w.form.get(), w.form->DBGridEh1->viewport());
-    if (w.listed() != kSmallFiles)
-        fail("the list does not hold the files");
-    const store::filetable::ListedRows rows = store::filetable::rowsOf(*w.form->ADOQuery1);
+    const std::unique_ptr<Window> w = smallFilesWindow(at);
+    const store::filetable::ListedRows rows = store::filetable::rowsOf(*w->form->ADOQuery1);
     const ops::ListOrigin origin{at.smallDir(), ops::fingerprintOf(rows)};
     const auto start = Clock::now();
     if (planOnly) {
@@ -449,12 +457,39 @@
                 fail("an old file is missing");
     } else {
         ops::Preview foretold(rows, origin, kSmallTarget, kSmallReplacement, true, utf8());
-        PreviewWindow window(foretold, utf8(), w.form.get());
+        PreviewWindow window(foretold, utf8(), w->form.get());
         showAndWaitForPaint(&window, window.PreviewTable->viewport());
         if (foretold.stopRow() || window.PreviewTable->model()->rowCount() != kSmallFiles)
             fail("the preview does not foretell a finished run");
     }
     const auto stop = Clock::now();
+    report(secondsBetween(start, stop));
+    return 0;
+}
+
+// One row unticked in the open preview of the same run, as a click on its
+// box does it: the run worked out again for the rows left in, until the
+// table's next paint.
+int previewUntick(const Layout &at)
+{
+    const std::unique_ptr<Window> w = smallFilesWindow(at);
+    const store::filetable::ListedRows rows = store::filetable::rowsOf(*w->form->ADOQuery1);
+    const ops::ListOrigin origin{at.smallDir(), ops::fingerprintOf(rows)};
+    ops::Preview foretold(rows, origin, kSmallTarget, kSmallReplacement, true, utf8());
+    PreviewWindow window(foretold, utf8(), w->form.get());
+    showAndWaitForPaint(&window, window.PreviewTable->viewport());
+    QAbstractItemModel *model = window.PreviewTable->model();
+    // The first row: the table opens at the top, so its change is painted.
+    const QModelIndex box = model->index(0, PreviewModel::OldNameColumn);
+    PaintWatch watch(window.PreviewTable->viewport());
+    const auto start = Clock::now();
+    if (!model->setData(box, int(Qt::Unchecked), Qt::CheckStateRole))
+        fail("the preview does not let a row be unticked");
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const auto stop = Clock::now();
+    if (foretold.tickedCount() != std::size_t(kSmallFiles - 1) || foretold.ticked(0) || foretold.stopRow())
+        fail("the preview does not foretell a finished run without the unticked row");
     report(secondsBetween(start, stop));
     return 0;
 }
@@ -601,6 +636,8 @@
     };
     if (which == "preview" || which == "plan")
         return preview(at, which == "plan");
+    if (which == "preview-untick")
+        return previewUntick(at);
     if (which == "modify-large")
         return modify(at, large);
     if (which == "modify-small")
